In the gate field tests, the rows for refused texts spell out results that follow from the refusal itself. A text that is neither a gate id nor a port states false twice. A refused IP address casts the kind to int and gives an empty normalized address, and a wrong shape also carries a part of 0. The values that differ from row to row are hard to pick out. State the common part of a refusal once per table, so that a refused row shows only what is particular to it. Row names, inputs, expected results and row order stay as they are.

Both tables are mostly made of refusals, and each refusal is written out in full. In the gate id and port table, nine rows end in `<< false << false`. In the IP address table, nine rows go through `int(IpCheck::...)` and end in an empty string, and the three `IpCheck::Shape` rows also carry a literal 0 for the part. None of these repeated values tells the reader anything about the particular input. They are simply what being refused means for that table.

The cost shows when reading. In the first table, the interesting rows are the ones where the two answers differ, such as "port above" with 49152, which is a gate id but not a port. Today that row has the same form as the plain refusals, so its one true has to be spotted among many booleans. In the second table, the kind and the part are what matter, and they sit between a cast and an empty string on each refused row.

I want one small helper per table, because the tables have different columns and a refusal means something different in each. `AddNeitherRow` takes the row name and the text and fills in the two false values. `AddRefusedIpRow` takes the name, the text, the `IpCheck::Kind` and the part, and fills in the cast and the empty normalized address. Both go in an unnamed namespace above the test class, after the using directive that makes `IpCheck` available. They are then local to this source file, and the class gains no member that could be mistaken for a test.

The part defaults to 0 in `AddRefusedIpRow`, which suits the `Shape` rows, since a wrong number of points blames no single part. The header describes `PartEmpty`, `PartDigits` and `PartRange` as naming a part, so those rows keep passing theirs explicitly. If somebody later adds such a row and forgets the part, the row expects 0 where the check names a part from 1 to 4, and the test should fail rather than hide the slip. The explanation that parts count from 1 and that 0 means no single part is now about the helper's default, so it belongs with the helper and leaves the comment above "points only".

Another way would be to make `IpCheck::Kind` a column type of its own, which would remove the casts. That needs a metatype declaration and says nothing about the empty addresses or the repeated booleans. It might also change how a mismatch is printed. Keeping the integer column leaves the comparison alone and deals with the repetition where it is. I also considered splitting the tables into accepted and refused tests, but that would move rows, duplicate the checks and separate neighbours such as "zeros" and "port max" that read well together.

Accepted rows stay as direct `QTest::newRow` calls. The row "leading zeros" has a normalized address of its own, "10.0.1.2", so a helper would save little there. The gate rows with at least one true also keep both booleans in view, because for them the pair is the point. The result is that a direct row signals that some answer is positive, while a helper row signals a refusal.

Two rows show that the data is unchanged. "three parts" currently stores the text "1.2.3", the integer value of `IpCheck::Shape`, which is 1, then 0 and an empty string. Through the helper, the kind is cast in the same way, the default gives 0, and the same empty literal is streamed. "empty part 2" stores "192..1.1", 2 for `PartEmpty`, 2 for the part and an empty string, and the call with `IpCheck::PartEmpty, 2` produces exactly those four values.

The full-width digit deserves a second look, since it is the one non-ASCII literal here. The helper takes `const char *` and streams it into the row, so it passes through the same stream operator as the literal does today and becomes the same string. The row with twenty digits is likewise still text throughout. One drawback is that name and text are now adjacent arguments of the same type, so they could be swapped by mistake. I keep the name first, in the order the rows already use, to make that less likely.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to be checked is that each of the eighteen refused rows keeps its name, its text, its expected values and its place in the order. The comments that explain individual inputs, such as the trailing point opening a fifth part, stay beside their rows, because they describe the input and not the common shape of a refusal.

@@ -5,6 +5,23 @@
 #include <QtTest>
 
 using namespace zq::gates;
+
+namespace {
+
+// Adds a row to the gate id and port table for a text that is neither of the two.
+void AddNeitherRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << false << false;
+}
+
+// Adds a row to the IP address table for a text that is refused and so has no normalized address.
+// Parts count from 1, and the default 0 means that no single part is to blame.
+void AddRefusedIpRow(const char *name, const char *text, IpCheck::Kind kind, int part = 0)
+{
+    QTest::newRow(name) << text << int(kind) << part << "";
+}
+
+} // namespace
 
 // Checks the text rules for gate ids, ports and IP addresses with tables of inputs and expected
 // results. Each data function fills the rows and the test of the same name runs once per row, with
@@ -22,23 +39,23 @@
         QTest::addColumn<bool>("port");
         QTest::newRow("one digit") << "1" << true << true;
         QTest::newRow("five digits") << "00001" << true << true;
-        QTest::newRow("six digits") << "123456" << false << false;
-        QTest::newRow("empty") << "" << false << false;
-        QTest::newRow("decimal") << "30.01" << false << false;
-        QTest::newRow("point") << "." << false << false;
-        QTest::newRow("sign") << "-1" << false << false;
+        AddNeitherRow("six digits", "123456");
+        AddNeitherRow("empty", "");
+        AddNeitherRow("decimal", "30.01");
+        AddNeitherRow("point", ".");
+        AddNeitherRow("sign", "-1");
         // A Unicode digit outside ASCII is refused, so a general "is it a digit" test would be too
         // generous.
-        QTest::newRow("full-width digit") << "１" << false << false;
-        QTest::newRow("zero: no gate, no port") << "0" << false << false;
-        QTest::newRow("zeros") << "00000" << false << false;
+        AddNeitherRow("full-width digit", "１");
+        AddNeitherRow("zero: no gate, no port", "0");
+        AddNeitherRow("zeros", "00000");
         QTest::newRow("port max") << "49151" << true << true;
         // Still five digits and therefore a valid gate id; only the port has the upper limit of
         // 49151.
         QTest::newRow("port above") << "49152" << true << false;
         QTest::newRow("port 65535") << "65535" << true << false;
         // Too large for a 64-bit integer; the answer must be a refusal, not a wrapped number.
-        QTest::newRow("twenty digits") << "99999999999999999999" << false << false;
+        AddNeitherRow("twenty digits", "99999999999999999999");
     }
     void gateIdAndPort()
     {
@@ -57,20 +74,19 @@
         // Leading zeros are dropped and the part is read as decimal: 010 becomes 10, not the octal
         // 8.
         QTest::newRow("leading zeros") << "010.000.001.002" << int(IpCheck::Ok) << 0 << "10.0.1.2";
-        QTest::newRow("three parts") << "1.2.3" << int(IpCheck::Shape) << 0 << "";
-        QTest::newRow("five parts") << "1.2.3.4.5" << int(IpCheck::Shape) << 0 << "";
+        AddRefusedIpRow("three parts", "1.2.3", IpCheck::Shape);
+        AddRefusedIpRow("five parts", "1.2.3.4.5", IpCheck::Shape);
         // The last point opens a fifth, empty part, and the wrong number of parts is reported
         // before the empty one.
-        QTest::newRow("trailing point") << "192.168.1.1." << int(IpCheck::Shape) << 0 << "";
-        // Four parts, so the shape is right; the first empty part is the one named. Parts count
-        // from 1, and 0 means that no single part is to blame.
-        QTest::newRow("points only") << "..." << int(IpCheck::PartEmpty) << 1 << "";
-        QTest::newRow("empty part 2") << "192..1.1" << int(IpCheck::PartEmpty) << 2 << "";
-        QTest::newRow("letter") << "192.16a.1.1" << int(IpCheck::PartDigits) << 2 << "";
-        QTest::newRow("octet 256") << "192.168.1.256" << int(IpCheck::PartRange) << 4 << "";
-        QTest::newRow("octet 300 first") << "300.1.1.1" << int(IpCheck::PartRange) << 1 << "";
+        AddRefusedIpRow("trailing point", "192.168.1.1.", IpCheck::Shape);
+        // Four parts, so the shape is right; the first empty part is the one named.
+        AddRefusedIpRow("points only", "...", IpCheck::PartEmpty, 1);
+        AddRefusedIpRow("empty part 2", "192..1.1", IpCheck::PartEmpty, 2);
+        AddRefusedIpRow("letter", "192.16a.1.1", IpCheck::PartDigits, 2);
+        AddRefusedIpRow("octet 256", "192.168.1.256", IpCheck::PartRange, 4);
+        AddRefusedIpRow("octet 300 first", "300.1.1.1", IpCheck::PartRange, 1);
         // Digits only, so this is a range error even though the number overflows an integer.
-        QTest::newRow("long octet") << "1.1.1.99999999999999999999" << int(IpCheck::PartRange) << 4 << "";
+        AddRefusedIpRow("long octet", "1.1.1.99999999999999999999", IpCheck::PartRange, 4);
     }
     void ipAddress()
     {
